The effect tests walk over several effects inside one test and stop at the first one that cannot be read, so a single bad file hides the results for the effects after it. A fault while the game's loader is tested likewise ends that test early, before it releases the audio. I want a faulty effect to fail without keeping the other effects from being checked. The format and level checks and the loop seam checks should run as separate tests per effect, with the effect's role in the test name, so one can be run alone. All present limits stay; those test names may change.

The central problem is how the present tests combine a loop with fatal assertions. `FormatLengthAndLevelsFitTheirUse` reads each listed effect in turn and calls `ASSERT_TRUE(wav.valid)` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so here it abandons the whole loop rather than one pass of it. `LoopsMeetThemselvesWithoutAJump` has the same shape, and its `ASSERT_GT` on the sample count behaves the same way.

Take an unreadable file at index 3, the calm loop. Today the format test checks indices 0, 1 and 2, fails at 3 and returns, so the sting at 4 and the jingle at 5 are never looked at. If the bite at index 0 is the unreadable one, none of the other five is checked. Someone repairing the effects learns about one fault per run, although the faults are independent of each other.

The second weakness is granularity. Six effects share one test name, so a level that is out of range in the sting is reported as a failure of the whole format test, and only the trace text says which effect is meant. It is also impossible to run the checks for a single effect with a filter, which is what I would want while tuning one sound.

GoogleTest's value-parameterised tests fit both needs. I make the effect's index the parameter of a fixture, `EachEffect`, whose `SetUp` reads the sound list, checks its length against the table and loads the one file. A fatal failure in `SetUp` skips only that test's body. With index 3 unreadable, the format test for the calm loop fails and the ones for the other five effects run in full.

I considered keeping the loops and replacing each fatal assertion with a plain expectation followed by `continue`. That would solve the hiding, but it would leave six effects under one name. For the two tests that work from the `expected` table, separate tests are worth the restructuring, because each table row already describes one effect with its own limits.

The parameter is the plain index, not the table row itself. An integer prints cleanly in failure messages, whereas GoogleTest would show a struct without a printer as raw bytes. The index also selects both the listed name and the row, just as the loop variable does now.

The names need a readable ending, and the `use` texts cannot serve because they contain spaces and commas, which are not allowed in a parameterised test name. I therefore add a short `label` to each row, such as `Bite` or `Calm`, and `labelOf` returns it. The longer `use` text still appears in the trace, so a failure message keeps its explanation of what the effect is for.

The set of tests must follow the table, or a new row could quietly go unchecked. The range for `EachEffect` therefore runs from 0 to `std::size(expected)`, and `loopedEffects` collects the indices whose row has `looped` set. With the present rows that gives indices 1 and 3 for the seam check. `EachLoop` derives from `EachEffect` only to have its own set of parameters. Running the seam check for all six and skipping four of them would only add noise to every run.

The limits themselves do not move. The rate of 22050, the peak window from -9.0 to -6.5 dBFS, the RMS floor of -19.5, the first and last samples within a hundredth of the peak, and the seam step against the 95% step are the same expressions as before. For a readable set of files, the same checks run on the same samples. The only extra work is that the short list file is read once per test instead of once per loop.

The restart test also has a fatal check inside a loop, over the rescue and then the bite, so an unreadable rescue means the bite is not checked. I keep that loop, because the test takes nothing from the table and concerns two particular effects in one particular situation. There it is enough to record the failure and go on to the next effect. The samples must not be touched in that case, since `s.front()` on an empty vector is undefined, so the `continue` comes before any use of `wav.left`.

The loader test has a different reason to avoid returning early: `freeSounds` has to run at the end, because it releases the effects and closes the audio. A wrong `soundCount` or an empty slot currently returns from the test first. The loader gives the slot of a name that failed to the next name, so a single bad file leaves the empty slot at the end. With six slots, the `ASSERT_NE` then fires at index 5, and the effects and the audio device stay open for whatever test follows.

Making those two checks non-fatal needs some care with the bounds. If the loader reports 7 slots for 6 names, a loop up to `soundCount` would index `names` out of range, which the fatal count check prevents today. I bound the loop by the smaller of the two numbers, so it covers 6 slots in that case, and 5 when the loader reports 5. An empty slot is recorded and skipped before `sounds[i]->alen` is read. In both cases the test still fails, but it continues past the loop.

The generator comparison has one more fatal check inside its loop, on an empty fresh file. An expectation is enough there, because comparing an empty string with the build's copy is safe. If the generator fails to write one effect, that name is reported and the remaining names are still compared. The check on the generator's exit status stays fatal, as there is nothing useful to compare when the command fails.

The one visible consequence is in the test names. The format test for the bite becomes `Effects/EachEffect.FormatLengthAndLevelsFitTheirUse/Bite`, and the seam test for the calm loop becomes `Effects/EachLoop.MeetsItselfWithoutAJump/Calm`. I keep `Effects` as the prefix so that a filter of `Effects*` still selects them, but a filter of `Effects.*` would not. Whether the build or a script uses such a narrow filter still has to be checked. To confirm the behaviour, I would make one effect unreadable and see that only the tests depending on it fail while the rest still report.

@@ -40,6 +40,7 @@
 }
 
 struct Expected {
+    const char* label; // ends the names of the effect's own tests: letters only
     const char* use;
     double minSeconds;
     double maxSeconds;
@@ -48,12 +49,12 @@
 
 // What each index is for decides how long it may be and whether it must loop.
 const Expected expected[] = {
-    {"bite, also the volume feedback", 0.04, 0.3, false},
-    {"ambient ocean loop", 4.0, 10.0, true},
-    {"rescue chirp, restarted at every save", 0.04, 0.12, false},
-    {"calm loop", 4.0, 12.0, true},
-    {"title and game-over sting", 0.5, 2.5, false},
-    {"brand jingle", 0.5, 2.0, false},
+    {"Bite", "bite, also the volume feedback", 0.04, 0.3, false},
+    {"Ambient", "ambient ocean loop", 4.0, 10.0, true},
+    {"Rescue", "rescue chirp, restarted at every save", 0.04, 0.12, false},
+    {"Calm", "calm loop", 4.0, 12.0, true},
+    {"Sting", "title and game-over sting", 0.5, 2.5, false},
+    {"Jingle", "brand jingle", 0.5, 2.0, false},
 };
 
 double dbfs(int peak)
@@ -93,76 +94,102 @@
     return steps;
 }
 
+// The end of a test's name, for the effect whose index is the parameter.
+std::string labelOf(const testing::TestParamInfo<int>& info)
+{
+    return expected[info.param].label;
+}
+
+// The indices of the effects that must loop.
+std::vector<int> loopedEffects()
+{
+    std::vector<int> loops;
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        if (expected[i].looped) {
+            loops.push_back(i);
+        }
+    }
+    return loops;
+}
+
+// Tests that run once for each effect; the parameter is its index. An effect
+// that cannot be read fails its own tests and leaves those of the others alone.
+class EachEffect : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> names = listedNames();
+        ASSERT_EQ(names.size(), std::size(expected));
+        name = names[static_cast<size_t>(GetParam())];
+        wav = readWav(wavDir + name + ".wav");
+        ASSERT_TRUE(wav.valid) << name;
+    }
+
+    std::string name; // as the sound list has it
+    WavFile wav;
+};
+
+// The same for the looped effects alone.
+class EachLoop : public EachEffect {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, testing::Range(0, static_cast<int>(std::size(expected))), labelOf);
+INSTANTIATE_TEST_SUITE_P(Effects, EachLoop, testing::ValuesIn(loopedEffects()), labelOf);
+
 TEST(Effects, TheListNamesSixEffects)
 {
     EXPECT_EQ(listedNames().size(), std::size(expected));
 }
 
-TEST(Effects, FormatLengthAndLevelsFitTheirUse)
-{
-    const std::vector<std::string> names = listedNames();
-    ASSERT_EQ(names.size(), std::size(expected));
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + " " + names[i] + " (" + expected[i].use + ")");
-        const WavFile wav = readWav(wavDir + names[i] + ".wav");
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.rate, 22050);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_TRUE(wav.channelsMatch) << "the same signal in both channels";
-
-        const double seconds = static_cast<double>(wav.left.size()) / wav.rate;
-        EXPECT_GE(seconds, expected[i].minSeconds);
-        EXPECT_LE(seconds, expected[i].maxSeconds);
-
-        const auto clipped =
-            std::count_if(wav.left.begin(), wav.left.end(), [](int16_t v) { return v == 32767 || v == -32768; });
-        EXPECT_EQ(clipped, 0);
-        const int peak = peakOf(wav.left);
-        std::printf("%d %s: %.3f s, peak %d (%.2f dBFS)\n", static_cast<int>(i), names[i].c_str(), seconds, peak,
-                    dbfs(peak));
-        // Room for the loop and two one-shots peaking together at the top
-        // volume without clipping.
-        EXPECT_GE(dbfs(peak), -9.0);
-        EXPECT_LE(dbfs(peak), -6.5);
-        // The game starts at volume 102 of 128 (2 dB down), where play should
-        // sit near -20 dBFS RMS: a dense effect, not a lone peak.
-        std::printf("  RMS %.2f dBFS\n", rmsDbfs(wav.left));
-        EXPECT_GE(rmsDbfs(wav.left), -19.5) << "too quiet at the game's starting volume";
-
-        // Starting or stopping the effect is no step away from silence. The
-        // loops too: each one is also started from cold, and the calm loop is
-        // played once when help opens.
-        EXPECT_LE(std::abs(wav.left.front()), peak / 100) << "first sample";
-        if (!expected[i].looped) {
-            EXPECT_LE(std::abs(wav.left.back()), peak / 100) << "last sample";
-        }
-    }
-}
-
-TEST(Effects, LoopsMeetThemselvesWithoutAJump)
-{
-    const std::vector<std::string> names = listedNames();
-    ASSERT_EQ(names.size(), std::size(expected));
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!expected[i].looped) {
-            continue;
-        }
-        SCOPED_TRACE(names[i]);
-        const WavFile wav = readWav(wavDir + names[i] + ".wav");
-        ASSERT_TRUE(wav.valid);
-        ASSERT_GT(wav.left.size(), 2u);
-        // A twentieth of a second either side: the seam must not stand out from
-        // the steps around it, whatever the loop does louder elsewhere.
-        const std::vector<int> steps = stepsNearTheEnds(wav.left, 1102);
-        const int seam = std::abs(wav.left.front() - wav.left.back());
-        const int ordinary = steps[steps.size() * 95 / 100];
-        std::printf("%s: seam step %d, steps near it: median %d, 95%% at most %d, largest %d\n", names[i].c_str(), seam,
-                    steps[steps.size() / 2], ordinary, steps.back());
-        EXPECT_LE(seam, ordinary) << "the seam jumps " << seam << " where 95% of the steps around it are at most "
-                                  << ordinary << " (median " << steps[steps.size() / 2] << ")";
-    }
+TEST_P(EachEffect, FormatLengthAndLevelsFitTheirUse)
+{
+    const Expected& fit = expected[GetParam()];
+    SCOPED_TRACE(std::to_string(GetParam()) + " " + name + " (" + fit.use + ")");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(wav.channelsMatch) << "the same signal in both channels";
+
+    const double seconds = static_cast<double>(wav.left.size()) / wav.rate;
+    EXPECT_GE(seconds, fit.minSeconds);
+    EXPECT_LE(seconds, fit.maxSeconds);
+
+    const auto clipped =
+        std::count_if(wav.left.begin(), wav.left.end(), [](int16_t v) { return v == 32767 || v == -32768; });
+    EXPECT_EQ(clipped, 0);
+    const int peak = peakOf(wav.left);
+    std::printf("%d %s: %.3f s, peak %d (%.2f dBFS)\n", GetParam(), name.c_str(), seconds, peak, dbfs(peak));
+    // Room for the loop and two one-shots peaking together at the top
+    // volume without clipping.
+    EXPECT_GE(dbfs(peak), -9.0);
+    EXPECT_LE(dbfs(peak), -6.5);
+    // The game starts at volume 102 of 128 (2 dB down), where play should
+    // sit near -20 dBFS RMS: a dense effect, not a lone peak.
+    std::printf("  RMS %.2f dBFS\n", rmsDbfs(wav.left));
+    EXPECT_GE(rmsDbfs(wav.left), -19.5) << "too quiet at the game's starting volume";
+
+    // Starting or stopping the effect is no step away from silence. The
+    // loops too: each one is also started from cold, and the calm loop is
+    // played once when help opens.
+    EXPECT_LE(std::abs(wav.left.front()), peak / 100) << "first sample";
+    if (!fit.looped) {
+        EXPECT_LE(std::abs(wav.left.back()), peak / 100) << "last sample";
+    }
+}
+
+TEST_P(EachLoop, MeetsItselfWithoutAJump)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(wav.left.size(), 2u);
+    // A twentieth of a second either side: the seam must not stand out from
+    // the steps around it, whatever the loop does louder elsewhere.
+    const std::vector<int> steps = stepsNearTheEnds(wav.left, 1102);
+    const int seam = std::abs(wav.left.front() - wav.left.back());
+    const int ordinary = steps[steps.size() * 95 / 100];
+    std::printf("%s: seam step %d, steps near it: median %d, 95%% at most %d, largest %d\n", name.c_str(), seam,
+                steps[steps.size() / 2], ordinary, steps.back());
+    EXPECT_LE(seam, ordinary) << "the seam jumps " << seam << " where 95% of the steps around it are at most "
+                              << ordinary << " (median " << steps[steps.size() / 2] << ")";
 }
 
 // Saving fish after fish restarts the rescue on its channel, and bites come in
@@ -179,7 +206,10 @@
     for (const int index : {2, 0}) {
         SCOPED_TRACE(names[static_cast<size_t>(index)]);
         const WavFile wav = readWav(wavDir + names[static_cast<size_t>(index)] + ".wav");
-        ASSERT_TRUE(wav.valid);
+        EXPECT_TRUE(wav.valid);
+        if (!wav.valid) {
+            continue;
+        }
         const std::vector<int16_t>& s = wav.left;
         int own = 0;
         for (size_t i = 1; i < s.size(); ++i) {
@@ -210,9 +240,14 @@
     loadSounds();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<std::string> names = listedNames();
-    ASSERT_EQ(soundCount, static_cast<int>(names.size()));
-    for (int i = 0; i < soundCount; ++i) {
-        ASSERT_NE(sounds[i], nullptr) << names[static_cast<size_t>(i)];
+    // No fault from here on ends the test early: freeSounds has to run after it.
+    EXPECT_EQ(soundCount, static_cast<int>(names.size()));
+    const int slots = std::min(soundCount, static_cast<int>(names.size()));
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_NE(sounds[i], nullptr) << names[static_cast<size_t>(i)];
+        if (sounds[i] == nullptr) {
+            continue;
+        }
         // The files are in the format audio is opened with, so nothing is converted.
         const WavFile wav = readWav(wavDir + names[static_cast<size_t>(i)] + ".wav");
         EXPECT_EQ(sounds[i]->alen, wav.left.size() * 4) << names[static_cast<size_t>(i)];
@@ -228,7 +263,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& name : listedNames()) {
         const std::string fresh = readBytes(dir.path() + "/" + name + ".wav");
-        ASSERT_FALSE(fresh.empty()) << name;
+        EXPECT_FALSE(fresh.empty()) << name;
         EXPECT_TRUE(fresh == readBytes(wavDir + name + ".wav")) << name << " differs from the build's copy";
     }
 }
